The designed font is picked once, from the density of the primary screen. On a desktop whose screens are scaled differently, a window opened on or dragged to the other screen keeps the wrong font. Bitmap "MS Sans Serif" on a screen scaled above 100 % comes out letter-spaced, and an unscaled screen gets the outline substitute. Each designed window should use the font that suits the screen it is on, both when it is shown and after it moves to another screen. Labels should keep fitting their text, and the window should grow if they need more room.

DesignedFont asks QGuiApplication::primaryScreen() for its devicePixelRatio and, when that is above 1.0, replaces the family with OutlineFontFamily and sets QFont::ForceOutline. The comment above that test gives the reason: Wine's "MS Sans Serif" has only bitmaps, and above 100 % Qt draws them unscaled at scaled glyph positions, so captions come out letter-spaced. The rule is right, but it is applied to the primary screen, and the window may be on a different one.

Take a primary screen with a ratio of 1.0 and a second one with 2.0. Under the present code the condition is false, so a window gets "MS Sans Serif", if it is installed, at 11 pixels. Dragged to the second screen, it still has that font, because the choice depends on the primary screen alone. That is exactly the letter-spaced case the comment describes. With the roles swapped, the window carries forced-outline Arial on a screen where the designed bitmap font would be crisp.

The rule itself does not need to change, only the screen it is given. I move the body of DesignedFont into a helper, FontOn, that takes a screen, and put the density test into a small predicate, ScaledUp. DesignedFont stays as the public function with no parameters and returns FontOn for the primary screen, so its callers get the same font as today. A null screen still counts as unscaled, as the present condition has it.

The window then has to learn which screen it is on. Reading window.screen() once in DesignWindow would not be enough: the window is not yet shown there, and the operator can move it later. Two moments matter. One is the Show event, when the native window exists and has a screen. The other is the screenChanged signal of its QWindow, which reports a later move.

I considered checking the screen on every Move event, since OuterSizeKeeper already filters events of the same window. I decided against it because a Wayland compositor does not tell a client its position, so a move between screens need not produce a Move event at all. The screenChanged signal states the fact directly, and it costs nothing while a window is dragged around within one screen.

The new object is a FontFollower, built like the other helpers in this code: a QObject owned by the window and installed as an event filter. On Show it connects to windowHandle() and takes the font. A window can be shown many times, so it remembers the QWindow it is connected to and skips a second connection. It holds that handle in a QPointer, because a recreated native window must be connected afresh, and a bare pointer could compare equal to a new window at a reused address.

The connection is queued. Taking the font may resize the window, and I would rather do that after Qt has finished handling the change of screen than in the middle of it. The slot therefore ignores the signal's argument and reads window_.screen() when it runs. If the window has crossed two screens in the meantime, the current one decides, and no stale QScreen pointer is kept.

FontFollower stores whether the window's current font is the one for a scaled screen and acts only when that answer changes. I prefer this to comparing QFont objects, because window.font() is already resolved against the application's defaults and may differ from a freshly built font for unrelated reasons. A move from a ratio of 1.25 to 2.0 gives true both times and changes nothing. On a desktop whose screens share one scale, the follower never sets a font.

Changing the font has consequences for the labels. The layout table gives a label a width of 0, meaning that it is as wide as its text, whereas the other controls have fixed rectangles. The outline font is described as having the same widths, but hinting and rounding can still shift a line by a pixel or two, and the sans-serif fallback may be quite different. So after setting the font I call adjustSize on each control whose designed width is not above 0. The children should inherit the window's font through Qt's normal propagation, so the new metrics apply by then.

If a label becomes wider, the window may have to grow as well. OuterSizeKeeper already does this on Show by resizing to Grown(*window, window->size()). I give that step a name, Grow, so the follower can ask for it once the labels have their new size, and the Show branch calls the same function. Reacting to a FontChange event inside the keeper would be less reliable, because the window receives that event before the labels have been measured again.

In DesignWindow the follower is installed after the keeper, and Qt runs the most recently installed filter first. On Show the font is therefore settled before the keeper grows the window. The result does not depend on that order, though, since the follower asks for Grow itself whenever it changes the font. If its filter ran second, the window would simply be grown twice, the second time for the final label sizes.

With the first example under the new code, the window starts with the stored answer false, and the Show event on the primary screen gives false again, so nothing happens. After the drag, window_.screen() has a ratio of 2.0, the answer becomes true, and the window gets Arial with ForceOutline, still at 11 pixels. Dragging it back gives false and restores "MS Sans Serif" where it is installed. The window may stay slightly larger afterwards, because Grow is meant only to enlarge; I accept that rather than override a size the operator may have chosen.

The change reacts to a window being shown or changing screens. If the operator changes the scale of a screen while a window sits on it, the new font arrives when the window is next shown or moved to another screen. Qt's event for a changed pixel ratio exists only from 6.6 on, so I leave that case out rather than tie the code to a Qt version.

A test should pin down that a window shown on the primary screen has the family and pixel size of DesignedFont(), which protects the ordinary case. With two screens of different ratios, it should move the window across, let the event loop run, and check the family and the ForceOutline strategy in both directions. It should also check that each label is as large as its sizeHint() and lies inside the client area with its margin. Hiding and showing the window again before the move would exercise the guard against a second connection.

@@ -13,12 +13,14 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "cp1252.h"
@@ -44,6 +46,9 @@
 
     // The controls of the design are in client, inside the window.
     void Holds(QWidget& client) { client_ = &client; }
+
+    // Enlarges the window where its controls, as they are now, need more room.
+    void Grow(QWidget& window) const { window.resize(Grown(window, window.size())); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
@@ -58,7 +63,7 @@
                 window->move(outer_.topLeft());
             }
         }
-        if (type == QEvent::Show) window->resize(Grown(*window, window->size()));
+        if (type == QEvent::Show) Grow(*window);
         return false;
     }
 
@@ -121,7 +126,16 @@
 
 QString FormText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
-QFont DesignedFont() {
+namespace {
+
+// Whether screen is scaled above 100 %, where a bitmap font does not serve.
+// No screen at all counts as one that is not.
+bool ScaledUp(const QScreen* screen) {
+    return screen != nullptr && screen->devicePixelRatio() > 1.0;
+}
+
+// The designed font as a window on that screen needs it.
+QFont FontOn(const QScreen* screen) {
     static const bool installed = [] {
         if (QFontDatabase::families().contains(QString::fromLatin1(layout::FontFamily)))
             return true;
@@ -137,15 +151,69 @@
     // above 100 %, Qt draws them unscaled at scaled glyph positions, and every
     // caption comes out letter-spaced. There an outline font of the same
     // widths takes its place (fontconfig's Arial, Liberation Sans on Debian).
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen != nullptr && screen->devicePixelRatio() > 1.0) {
+    if (ScaledUp(screen)) {
         font.setFamily(QString::fromLatin1(OutlineFontFamily));
         font.setStyleStrategy(QFont::ForceOutline);
     }
     return font;
 }
 
+}  // namespace
+
+QFont DesignedFont() { return FontOn(QGuiApplication::primaryScreen()); }
+
 namespace {
+
+// Gives the window the designed font that suits the screen it is on: when it
+// is shown, and again when it has moved to a screen that needs the other one.
+class FontFollower : public QObject {
+public:
+    // The window starts with DesignedFont(), which suits the primary screen.
+    FontFollower(QWidget& window, const layout::Window& design, const OuterSizeKeeper& keeper)
+        : QObject(&window),
+          window_(window),
+          design_(design),
+          keeper_(keeper),
+          scaledUp_(ScaledUp(QGuiApplication::primaryScreen())) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            Watch(window_.windowHandle());
+            TakeFont();
+        }
+        return false;
+    }
+
+private:
+    // Hears of each change of screen, once however often the window is shown.
+    // Queued, as the window may be resized: Qt is done with the change then.
+    void Watch(QWindow* handle) {
+        if (handle == nullptr || handle == handle_) return;
+        handle_ = handle;
+        connect(
+            handle, &QWindow::screenChanged, this, [this] { TakeFont(); }, Qt::QueuedConnection);
+    }
+
+    void TakeFont() {
+        const QScreen* screen = window_.screen();
+        if (ScaledUp(screen) == scaledUp_) return;
+        scaledUp_ = !scaledUp_;
+        window_.setFont(FontOn(screen));
+        // The labels are as wide as their text, which has other widths now.
+        for (const layout::Control& control : design_.controls) {
+            if (control.rect.width > 0) continue;
+            auto* label = window_.findChild<QWidget*>(ObjectName(control.name));
+            if (label != nullptr) label->adjustSize();
+        }
+        keeper_.Grow(window_);
+    }
+
+    QWidget& window_;
+    const layout::Window& design_;
+    const OuterSizeKeeper& keeper_;
+    QPointer<QWindow> handle_;
+    bool scaledUp_;  // whether the window's font is the one for a scaled screen
+};
 
 QColor Shown(const layout::Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -232,7 +300,9 @@
     // Top-level windows are placed by their frame's corner.
     window.move(design.outer.left, design.outer.top);
     window.resize(design.outer.width, design.outer.height);
-    window.installEventFilter(new OuterSizeKeeper(window, design));
+    auto* keeper = new OuterSizeKeeper(window, design);
+    window.installEventFilter(keeper);
+    window.installEventFilter(new FontFollower(window, design, *keeper));
 }
 
 void PlaceControls(QWidget& parent, const layout::Window& design) {
